The large skill picture tests leave much of the download itself unchecked. The failure cases serve just two answers, a 404 and an HTML page, so a PNG or empty body, a server error or a redirect to a missing file could be mishandled unnoticed. Please also cover the shortest accepted picture name, names whose characters must be percent-encoded in the address, a followed redirect, chunked and interrupted answers, and the window's own size and time limits. These decide whether a user sees the picture or the failure text. Existing checks must stay.

The window's download has three parts that can go wrong separately: the address it asks for, the way the answer arrives, and the verdict on that answer. The present failure test looks only at the verdict, and it uses two responses: `notFound`, a 404 with real JPEG bytes, and `page`, a 200 with an HTML body. That pair shows that the status code counts and that text is not a picture, but it shows nothing more.

The contract in the program's headers is more precise. `decodeLargeSkillIcon` accepts a JPEG that decodes to a non-empty image and turns every other body into `LargeSkillIconFailedText`. A decoder that took any image format would still reject `<html>Moved</html>`, so the present pair cannot tell the two behaviours apart. A PNG body with status 200 can. It matters because the stored bytes are what a JPEG save writes, and a PNG accepted here would end up in a file with the wrong content.

To serve a PNG I need the gradient in a second format. At present `jpegBytes` builds the image and passes `"JPEG"` to `image.save` as a literal. I move the format into a parameter of a helper called `encodedPicture` and keep `jpegBytes` as a one-line call of it. Its name and result stay the same, because it still passes `"JPEG"` and quality 90. Writing the gradient loops a second time would only create two pictures that have to be kept alike.

The failure test then gets four more responses. A 500 with JPEG bytes shows that 404 is not a special case. The PNG and an empty body both carry status 200, so only the body can make them fail. The last one is a redirect to `/pics/nowhere.jpg`, which has no route, and the test server answers 404 for such targets. All four go through the loop that exists already, so the checks made for the first two responses apply to them unchanged.

The address deserves a test of its own. According to `hasLargeSkillIcon`, a picture name must be longer than 5 characters, so six is the shortest length that leads to a request. I use `Shorts` for that boundary. If the comparison slipped to a longer minimum, this name would lead to no request and the comparison of targets would fail.

The same test covers characters with a meaning in an address. `largeSkillIconUrl` promises to encode the name as one path segment. For the icon name `Fire/ball?`, the expected target is `/pics/skillicons/Fire%2Fball%3F/5.jpg`. If the name were pasted in unencoded, the slash would split the segment and the question mark would start a query, so the server would be asked for something else. `Fire#ball%` does the same for the other two characters and gives `Fire%23ball%25`.

I compare the requested target before the outcome. With a wrong address the server would answer 404 and the window would report a failed download, which says little about the cause. Comparing the list from the server first makes the test output show the address that was really sent. A small function, `askedTargets`, collects these targets in order, because the redirect test needs the same list.

The comment above `subject` says that the `iconName` parameter is there to pass a name too short to name a picture. With the new cases that is only half of its use, so I extend the sentence. The comment at the top of the file also lists what the server is told to answer and what the cases cover, and it needs redirects, the address and the limits.

Next come answers that are fine but do not arrive as one plain block. `TestResponse` already offers a redirect, chunked transfer and a pause partway through, so no new server code is needed. Each of these must end with `downloadFinished(true)` and with `icon().jpeg` equal to the served bytes. Comparing the bytes is stricter than checking that some picture appeared, because a JPEG with its tail missing may still decode to an image.

For the redirect I also expect two targets in order: first `PictureTarget`, then `/pics/moved.jpg`. For the chunked and the paused answer I expect `PictureTarget` alone, so a silent second attempt would be noticed. The pause is 200 ms and starts after half as many bytes as the JPEG holds. That count includes the response headers, but they are short, so the break should fall inside the picture data.

The last gap is `setLimits`. The size limit is described as the largest body accepted, so the interesting values are the exact size and one byte less. With `maxBodySize` equal to `jpeg.size()` the picture must be shown. With `jpeg.size() - 1` the same answer is one byte too large and must end in the failure text. A limit that was ignored would fail the second half, and a comparison that was off by one would fail the first.

For the time limit I hold the answer with `answerWhenReleased` and set `totalTimeout` to 300 ms. The held handler answers by itself only after a minute, while the spy waits 20 seconds at most, so a finish within that wait can come only from the client giving up. I avoid checking how long it took, since an upper bound near 300 ms would be fragile on a slow machine. The flag is released at the end, so the server does not have to sit out the hold when it stops.

Both limit cases start from `largeSkillIconLimits()` and change a single field. The remaining values stay those of a normal picture download, so each case has one possible reason to fail. The limits are set after the window is constructed and before `show()`. The setter exists for that use, and the download probably starts from a timer once the event loop runs.

I considered testing `startLargeSkillIconDownload` and the address function directly, without a window. That would be shorter, but it would miss whether the window passes its name and limits on and shows the right widgets afterwards, which is the purpose of these tests. I also leave the two existing failure responses and the checks on them as they are, so this only adds coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the large skill picture window against a local HTTP test server: each test routes the
- * picture path to a JPEG, an error, a held answer or nothing at all, shows the window and waits
- * for its downloadFinished or creditsHidden signal. subject() points the window at the server and
- * fixes the skill name and credits, and MoveRecorder logs where the credits panel moves and when.
- * The cases cover a missing picture, the credits animation and its timing, failed downloads,
- * saving by right click, closing during a transfer and the caption fonts.
+ * picture path to a JPEG, a redirect, an error, a held answer or nothing at all, shows the window
+ * and waits for its downloadFinished or creditsHidden signal. subject() points the window at the
+ * server and fixes the skill name and credits, and MoveRecorder logs where the credits panel moves
+ * and when. The cases cover a missing picture, the address asked for, the credits animation and its
+ * timing, redirected, failed and limited downloads, saving by right click, closing during a
+ * transfer and the caption fonts.
  */
 #include "engine/base/file_helpers.h"
 #include "http_test_server.h"
@@ -31,9 +32,9 @@
 // icon name there leaves the route unused.
 const QByteArray PictureTarget = "/pics/skillicons/Fireball/5.jpg";
 
-// A 256 by 256 gradient saved as JPEG at quality 90, so the decoded picture has a known size and
-// content that re-encoded copies can be compared against.
-QByteArray jpegBytes() {
+// A 256 by 256 gradient saved in the given format at quality 90, so the decoded picture has a known
+// size and content that re-encoded copies can be compared against.
+QByteArray encodedPicture(const char* format) {
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -41,13 +42,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
 
+// The gradient in the format the picture server sends.
+QByteArray jpegBytes() { return encodedPicture("JPEG"); }
+
 // The skill name holds a slash and a question mark, so the save test can check the suggested name
 // against safeFileName. The iconName parameter lets a test pass a name that is too short to name a
-// picture.
+// picture, or one that has to be encoded in the address.
 LargeSkillIconSubject subject(const HttpTestServer& server,
                               const QString& iconName = QStringLiteral("Fireball")) {
     LargeSkillIconSubject s;
@@ -59,6 +63,14 @@
     return s;
 }
 
+// The targets the server was asked for, in the order the requests came.
+QList<QByteArray> askedTargets(const HttpTestServer& server) {
+    QList<QByteArray> targets;
+    for (const test::ReceivedRequest& request : server.requests())
+        targets << request.target;
+    return targets;
+}
+
 // Where the credits panel was put, move by move.
 class MoveRecorder : public QObject {
 public:
@@ -106,6 +118,33 @@
             QCOMPARE(window.status()->text(), NoLargeSkillIconText);
             QVERIFY(!window.infoPanel()->isVisible());
             QVERIFY(server.requests().isEmpty());
+        }
+    }
+
+    // A name of six characters is long enough to be asked for, and characters with a meaning in an
+    // address are sent percent-encoded, so the name stays one segment of the path.
+    void thePictureNameIsOnePathSegment() {
+        const QByteArray jpeg = jpegBytes();
+        const struct {
+            QString iconName;
+            QByteArray target;
+        } cases[] = {
+            {QStringLiteral("Shorts"), "/pics/skillicons/Shorts/5.jpg"},
+            {QStringLiteral("Fire/ball?"), "/pics/skillicons/Fire%2Fball%3F/5.jpg"},
+            {QStringLiteral("Fire#ball%"), "/pics/skillicons/Fire%23ball%25/5.jpg"},
+        };
+        for (const auto& c : cases) {
+            HttpTestServer server;
+            server.route(c.target, TestResponse{200, {}, jpeg});
+            ScriptedMessageService messages;
+            LargeSkillIconWindow window(subject(server, c.iconName), messages);
+            QSignalSpy finished(&window, &LargeSkillIconWindow::downloadFinished);
+            window.show();
+            QVERIFY(finished.wait(20000));
+            // Compared first, so a wrong address is reported as such and not as a failed download.
+            QCOMPARE(askedTargets(server), QList<QByteArray>{c.target});
+            QCOMPARE(finished.front().front().toBool(), true);
+            QCOMPARE(window.icon().jpeg, jpeg);
         }
     }
 
@@ -158,12 +197,51 @@
         }
     }
 
-    // A 404 that carries real JPEG bytes and a 200 that carries HTML must both end as failures:
-    // the status code counts, and so does whether the body is a picture.
+    // A redirect is followed, and an answer in chunks or with a pause in it is put together again:
+    // the window ends up with the very bytes the server holds.
+    void redirectedAndInterruptedAnswersGiveThePicture() {
+        const QByteArray jpeg = jpegBytes();
+        const QByteArray moved = "/pics/moved.jpg";
+        TestResponse chunked{200, {}, jpeg};
+        chunked.chunked = true;
+        TestResponse paused{200, {}, jpeg};
+        paused.sendBeforeDelay = jpeg.size() / 2;
+        paused.delay = 200ms;
+        const struct {
+            TestResponse answer;
+            QList<QByteArray> targets;
+        } cases[] = {
+            {TestResponse::redirect(moved), {PictureTarget, moved}},
+            {chunked, {PictureTarget}},
+            {paused, {PictureTarget}},
+        };
+        for (const auto& c : cases) {
+            HttpTestServer server;
+            server.route(PictureTarget, c.answer);
+            server.route(moved, TestResponse{200, {}, jpeg});
+            ScriptedMessageService messages;
+            LargeSkillIconWindow window(subject(server), messages);
+            QSignalSpy finished(&window, &LargeSkillIconWindow::downloadFinished);
+            window.show();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(askedTargets(server), c.targets);
+            QCOMPARE(finished.front().front().toBool(), true);
+            QCOMPARE(window.icon().jpeg, jpeg);
+        }
+    }
+
+    // An error status fails even with real JPEG bytes, also at the end of a redirect, and a 200
+    // fails when its body is HTML, empty or a picture that is no JPEG: the status code counts, and
+    // so does the body.
     void failuresShowTheirStatus() {
         TestResponse notFound{404, {}, jpegBytes()};
+        TestResponse serverError{500, {}, jpegBytes()};
         TestResponse page{200, {}, "<html>Moved</html>"};
-        for (const TestResponse& response : {notFound, page}) {
+        TestResponse png{200, {}, encodedPicture("PNG")};
+        TestResponse empty{200, {}, {}};
+        // Nothing is routed there, so the server answers the second request with 404.
+        TestResponse astray = TestResponse::redirect("/pics/nowhere.jpg");
+        for (const TestResponse& response : {notFound, serverError, page, png, empty, astray}) {
             HttpTestServer server;
             server.route(PictureTarget, response);
             ScriptedMessageService messages;
@@ -186,6 +264,49 @@
             QCOMPARE(asked, 0);
             QVERIFY(window.isVisible());
         }
+    }
+
+    // A picture of exactly the largest size allowed is shown; one byte more is a failure.
+    void theSizeLimitIsInclusive() {
+        const QByteArray jpeg = jpegBytes();
+        for (const bool fits : {true, false}) {
+            HttpTestServer server;
+            server.route(PictureTarget, TestResponse{200, {}, jpeg});
+            ScriptedMessageService messages;
+            LargeSkillIconWindow window(subject(server), messages);
+            HttpLimits limits = largeSkillIconLimits();
+            limits.maxBodySize = fits ? jpeg.size() : jpeg.size() - 1;
+            window.setLimits(limits);
+            QSignalSpy finished(&window, &LargeSkillIconWindow::downloadFinished);
+            window.show();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.front().front().toBool(), fits);
+            QCOMPARE(window.hasPicture(), fits);
+            QCOMPARE(window.status()->isVisible(), !fits);
+            if (!fits)
+                QCOMPARE(window.status()->text(), LargeSkillIconFailedText);
+        }
+    }
+
+    // The server holds its answer for longer than the test waits, so only the time limit can end
+    // this download.
+    void theTimeLimitEndsAHeldDownload() {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        HttpTestServer server;
+        server.route(PictureTarget,
+                     test::answerWhenReleased(released, TestResponse{200, {}, jpegBytes()}));
+        ScriptedMessageService messages;
+        LargeSkillIconWindow window(subject(server), messages);
+        HttpLimits limits = largeSkillIconLimits();
+        limits.totalTimeout = 300ms;
+        window.setLimits(limits);
+        QSignalSpy finished(&window, &LargeSkillIconWindow::downloadFinished);
+        window.show();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.front().front().toBool(), false);
+        QCOMPARE(window.status()->text(), LargeSkillIconFailedText);
+        QVERIFY(!window.hasPicture());
+        *released = true;
     }
 
     // JPEG keeps the server's bytes; PNG and the bitmaps hold the same picture.
